InstallStopHookForTests reads PALETTE_FLAGS_STOP_AT, validates it and builds the callback in one stretch of code. Its parsing carries stand-in values for missing colons into one long condition, which even relies on an index wrapping round. The callback is then written twice, once for counting all threads together and once for counting each thread alone. Please separate reading the setting from acting on it, and have a single callback cover both ways of counting. Accepted settings, refused settings, the message, exit status 2 and the calls at which a run stops must stay as they are, because tests depend on them.

InstallStopHookForTests does three jobs in a row today. It cuts PALETTE_FLAGS_STOP_AT at its colons, decides whether the pieces make sense, and passes SetFileFault one of two lambdas. None of this is wrong in its results, but the pieces lean on each other in ways that take effort to check. A maintainer who wants to add a signal or a kind of call has to read the whole function first.

The parsing is the hardest part to follow. All three colon positions are searched for before anything is checked, so each later value needs a fallback for a colon that was not found: -1 for signal, an empty string for call, and 0 for n and threads. The final condition then refuses these fallbacks, except the 0 for threads, along with the inputs that are really wrong. The comment also has to explain that first + 1 wraps round to 0 when there is no colon, which is correct but is a strange thing for a reader to have to verify.

The second awkward point is the pair of lambdas. Both compare the kind of call, count it, perhaps call Deliver and return 0. They differ only in the test for whether this call is the one to stop at. The two counters, stopped and calls, have the same type and the same lifetime, and an early return separates the two branches. Any change to what the callback does around the counting has to be made twice.

I therefore want a small value that holds what the setting asks for: the signal, the kind of call, the call number and the number of threads, where 0 threads means that the calls of all threads are counted together. ParseStopPoint produces this TStopPoint or an empty optional. StopsHere takes it with the counter and answers whether the present call is one to stop at. The install function is then left with reading the variable, reporting a malformed setting and setting one callback.

I consider splitting the text into a vector of fields, or reading it with std::getline on a string stream. The stream is risky here, because after a trailing colon the next getline simply fails, so "WAIT:read:3:" would look as if it had no thread count at all. The present code finds a third colon in that text, at position 11, reads 0 threads and refuses it. Keeping find and returning as soon as a required colon is missing preserves that difference and needs no container. It also removes both the fallbacks and the wrap-round, since first + 1 is computed only when first is a real position.

Take "TERM:write:500" under the present lines. first is 4, second is 10 and third is npos, so n is 500 and threads is 0, and the second lambda delivers the signal at the 500th write. Under the new lines the same two positions are found, N becomes 500, and the search for a third colon fails, so the value is returned with Threads at 0. StopsHere then increments the shared counter and answers true only for the call that makes it 500. With plain "TERM" the present code goes through the wrapped search and ends with signal -1, while the new parser returns at the first missing colon. Both lead to the same message and exit status 2.

Take "WAIT:read:3:2" next. The colons stand at 4, 9 and 11, and strtol stops at the colon after 3, so the number of the call is 3 and the number of threads is 2, now as before. In StopsHere each thread increments its own mine, and only a thread whose mine reaches 3 increments the shared count. The first two such threads see 1 and 2 and stop, and a third sees 3 and goes on. The order of the two conditions matters, because incrementing count on every read would use up the two places too early.

The thread_local counter moves from a lambda into a named function. It still exists once per thread and still starts at 0, and it is touched only when Threads is not 0. The callback compares the kind of call before it calls StopsHere, so a read never advances a count of writes. The program calls InstallStopHookForTests from cli/CliApp.cpp, and one installation per process is probably all there is, so mine does not need a reset, just as it does not have one today.

The leniency of the parser should also stay. strtol accepts trailing text after the digits, and anything after a fourth field is ignored, so I keep the same calls on the same starting positions. I also keep the comparison with WaitForTheTest for the thread form exactly as it is. That constant is 0, and on Windows INT probably maps to CTRL_C_EVENT, which is 0 too, so the thread form is probably accepted for INT there. Tightening that would change what is accepted, which is a separate decision.

The shared pointer is still needed, because the callback outlives the function that sets it. There is only one counter now, so the opening comment that speaks of counters in shared pointers has to say so. The callback captures the parsed value by copy, which is just a few numbers and an enumerator. std::optional needs its own include, even though the file layer's header already brings it in.

Tests should pin down the boundary between accepted and refused settings as well as the stopping itself. "TERM", "TERM:write", "TERM:open:5", "TERM:write:0", "TERM:write:5:2" and "WAIT:read:3:" should each print the message with the setting in it and end with status 2. On POSIX, "TERM:write:500" should stop at the 500th write across all threads, and "WAIT:read:3:2" should hold two threads at their own third read while a third one carries on.

@@ -1,6 +1,6 @@
 /*
  * Reads PALETTE_FLAGS_STOP_AT and sets a callback in the file layer that counts calls of one kind
- * and acts at the chosen one. The counters are held by shared pointers, since the callback
+ * and acts at the chosen one. The shared counter is held by a shared pointer, since the callback
  * outlives the function that sets it. Without the variable nothing is set, and a malformed one
  * ends the program with status 2.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "iff/FileLayer.h"
@@ -27,6 +28,14 @@
 
 // Stands for WAIT.
 constexpr int WaitForTheTest = 0;
+
+// What a well-formed setting asks for.
+struct TStopPoint {
+    int Signal;
+    TFileCall Call;
+    long N;
+    long Threads = 0;  // 0: the calls of all threads are counted together
+};
 
 // The signal as the system delivers it; -1 for a name this system has not.
 int SignalNamed(const std::string& name) {
@@ -58,46 +67,53 @@
 #endif
 }
 
+// The stop point the setting describes, or nothing when it is malformed.
+std::optional<TStopPoint> ParseStopPoint(const std::string& text) {
+    // "TERM:write:500" has colons at 4 and 10 and no third.
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::string call = text.substr(first + 1, second - first - 1);
+    if (call != "read" && call != "write") return std::nullopt;
+    // strtol stops at the next colon, so "WAIT:read:3:2" gives 3 here and 2 for the threads. Text
+    // without digits gives 0, which is refused.
+    TStopPoint point{SignalNamed(text.substr(0, first)),
+                     call == "read" ? TFileCall::Read : TFileCall::Write,
+                     std::strtol(text.c_str() + second + 1, nullptr, 10)};
+    if (point.Signal < 0 || point.N <= 0) return std::nullopt;
+    const std::size_t third = text.find(':', second + 1);
+    if (third == std::string::npos) return point;
+    point.Threads = std::strtol(text.c_str() + third + 1, nullptr, 10);
+    if (point.Signal != WaitForTheTest || point.Threads <= 0) return std::nullopt;
+    return point;
+}
+
+// Counts one call of the chosen kind and tells whether to stop at it.
+bool StopsHere(const TStopPoint& point, std::atomic<long>& count) {
+    // The increment is atomic, so just one call sees the value N, whichever thread makes it.
+    if (point.Threads == 0) return ++count == point.N;
+    // Each thread counts its own calls, and count holds the threads that got to their N-th. With
+    // N 3 and Threads 2, the third thread to reach its own third call makes it 3 and goes on.
+    thread_local long mine = 0;
+    return ++mine == point.N && ++count <= point.Threads;
+}
+
 }  // namespace
 
 void InstallStopHookForTests() {
     const char* setting = std::getenv("PALETTE_FLAGS_STOP_AT");
     if (!setting) return;
-    const std::string text = setting;
-    // "TERM:write:500" has colons at 4 and 10 and no third. With no colon at all, first + 1 wraps
-    // round to 0 and the second search finds none either.
-    const std::size_t first = text.find(':'), second = text.find(':', first + 1);
-    const std::size_t third = second == std::string::npos ? second : text.find(':', second + 1);
-    const int signal = first == std::string::npos ? -1 : SignalNamed(text.substr(0, first));
-    const std::string call = second == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
-    // strtol stops at the next colon, so "WAIT:read:3:2" gives 3 here and 2 for the threads. Text
-    // without digits gives 0, which is refused below.
-    const long n = second == std::string::npos ? 0 : std::strtol(text.c_str() + second + 1, nullptr, 10);
-    const long threads = third == std::string::npos ? 0 : std::strtol(text.c_str() + third + 1, nullptr, 10);
-    if (signal < 0 || (call != "read" && call != "write") || n <= 0 ||
-        (third != std::string::npos && (signal != WaitForTheTest || threads <= 0))) {
+    const std::optional<TStopPoint> point = ParseStopPoint(setting);
+    if (!point) {
         std::fprintf(stderr, "PALETTE_FLAGS_STOP_AT: not SIGNAL:read|write:N or WAIT:read|write:N:THREADS: %s\n",
                      setting);
         std::exit(2);
     }
-    const TFileCall kind = call == "read" ? TFileCall::Read : TFileCall::Write;
-    if (threads > 0) {
-        // Each thread counts its own calls: up to `threads` of them stop at their N-th.
-        auto stopped = std::make_shared<std::atomic<long>>(0);
-        // With n 3 and threads 2, the third thread to reach its own third call makes the count 3
-        // and goes on without waiting.
-        SetFileFault([=](TFileCall c, std::size_t&) {
-            thread_local long mine = 0;
-            if (c == kind && ++mine == n && ++*stopped <= threads) Deliver(signal);
-            return 0;
-        });
-        return;
-    }
     // Workers read and write at once.
-    auto calls = std::make_shared<std::atomic<long>>(0);
-    // The increment is atomic, so just one call sees the value n, whichever thread makes it.
-    SetFileFault([=](TFileCall c, std::size_t&) {
-        if (c == kind && ++*calls == n) Deliver(signal);
+    auto count = std::make_shared<std::atomic<long>>(0);
+    SetFileFault([stop = *point, count](TFileCall c, std::size_t&) {
+        if (c == stop.Call && StopsHere(stop, *count)) Deliver(stop.Signal);
         return 0;
     });
 }
